The offscreen UI tree tests cover just one partly filled image: a bar half filled horizontally from its left end. Vertical fills, fills that start at another side, and radial fills in either turning direction are not checked in pixels, and neither is an image whose fill amount changes between two frames. A mirrored origin or a reversed countdown ring would pass here unnoticed. Please cover these fills from the tree down to the captured picture, including a ring that empties over several frames and leaves no old pixels behind. The existing checks must stay as strict as they are.

The first test builds a blue bar with `ImageType::Filled`, `FillMethod::Horizontal` and a `fillAmount` of 0.5, and reads two pixels from it. The one at (200, 1170) must be blue and the one at (400, 1170) must be black. That proves that a fill stops half way, but it proves it for a single method and a single starting side.

The gap follows from what the bar leaves at its default. It never sets `fillOrigin`, which starts at 0 in `Image`, and it never touches `fillClockwise`, which starts as true. For a horizontal fill, origin 0 means left. If the origin were dropped anywhere between the component and the painter, the bar would still come out blue on the left and black on the right, so both checks would pass.

The radial case matters more, because `FillMethod::Radial360` is the default method of an `Image` and the header names countdown rings as a use of it. `DrawList.h` documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. This is also where a mistake is easy to make, since the tree is laid out with y up while the picture is read with y down. A missed flip would exchange top and bottom, or reverse the turning direction.

I want one test that goes through the methods and origins, with expectations that can be read at a glance. Square boxes make that simple. With fill amounts that are multiples of a quarter for the radial method, and a half for the two straight methods, each fill either covers a quarter of the square completely or leaves it empty. Every expectation then becomes four booleans: upper left, upper right, lower left and lower right.

The radial expectations come from the documented origins and an ordinary clockwise turn on the screen. A quarter turn from the bottom covers the lower left, from the right the lower right, from the top the upper right, and from the left the upper left. Two anticlockwise quarters, from the top and from the bottom, must land in the upper left and the lower right. A half turn and a three-quarter turn cover sectors wider than one quarter.

The header does not spell out that `fillClockwise` means clockwise as seen on the screen, although it does say so for `rotation`. I take the same meaning here, because it is the natural reading for a countdown ring. It is probably what the painter does, and the run of the new test has to confirm it. If it disagreed, I would look into the cause before touching the expectation.

The boxes are 200 pixels wide and stand in a grid of four columns, 250 pixels apart, starting at x 50 and screen y 100. The fourth column ends at x 1000, which is inside the 1080 wide canvas, and the twelve fills take three rows. Each probe sits 50 pixels away from the box edges and from the centre lines, so a blended pixel along the border of a sector cannot disturb it.

The second fill in the table shows the difference. It is horizontal with origin 1, and its box starts at (300, 100) on the screen. The new test wants black at (350, 150) and (350, 250), and white at (450, 150) and (450, 250). With an ignored origin the left half would be white, so all four of these probes would fail. The present bar checks (200, 1170) and (400, 1170) would still pass with the same fault.

The quarter turn from the top is a radial example. It is the seventh fill, so its box starts at (550, 350) on the screen, which is canvas y 1920 - 350 - 200 = 1370. Only (700, 400) must be white, while (600, 400), (600, 500) and (700, 500) must be black. A reversed direction would light (600, 400) instead, and an exchanged top and bottom would light a pixel in the lower half.

A still picture does not cover the way a countdown is really used, where the same object is painted again with a smaller amount. The renderer may repaint only what changed, so a sector that has just been emptied has to be cleared back to black. I add a second test with one ring from the top that goes from 1 to 0.5 to 0. At 0.5 the right half stays white and the left half is black, and at 0 all four probes are black.

That test also looks at the counters. The two smaller amounts each change the list in a way that shows, so `framesDrawn` must rise by exactly 2 after the first paint, and `framesSkipped` must not move. Without the counters, a missed change would still show up as a wrong pixel, but the counters say directly whether the frame was skipped. I do not assert `framesPartial`, because a backend is allowed to repaint the whole frame when it chooses to.

Both tests need filled images and lists of points, so I put those into the fixture. `FilledBox` builds on `ImageBox` and takes the method, origin and amount as parameters. `Probe` moves out of the first test together with its loop, which becomes `ExpectProbes`. Copying the struct and the loop into each test would also work, but the copies could drift apart. The turning direction stays out of the `FilledBox` parameters, since only the table needs to set it, and it can do so on the returned image.

The first test keeps its bar at the same place, size, colour and amount, and passing origin 0 states what was the default before. Its ten probes keep their points and colours, and they still go through `Near` with the default slack. The `what` field becomes a `std::string`, because the table test joins the name of the fill with the name of the quarter. A failed probe now reports a line inside the helper, so this text is what identifies it.

Two smaller things go along with this. The list of probes is a `std::vector`, so the file includes that header itself. The comment above the fixture names the helpers that the tests use, so it has to mention the new ones. None of the new checks draws a text, so they need no font and no skip. I also leave the fill amount within 0 to 1, because nothing I know of promises what happens outside that range.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/engine/Engine.h"
@@ -20,8 +21,9 @@
 using namespace rendertest;
 
 // Builds small UI trees under a Canvas, steps a real engine, paints the draw list offscreen and
-// checks the captured pixels or the renderer's counters. The tests place objects with Box and
-// ImageBox, then call Paint, which takes the tree through the engine, BuildDrawList and the
+// checks the captured pixels or the renderer's counters. The tests place objects with Box, ImageBox
+// and FilledBox, then call Paint, whose picture ExpectProbes can check at single points. Paint
+// takes the tree through the engine, BuildDrawList and the
 // renderer. Trees are laid out with y up while pixels are read with y down, so a box at canvas y
 // with height h covers screen rows kH - y - h up to kH - y. Checks on glyphs are skipped where the
 // font is missing.
@@ -43,6 +45,25 @@
         auto* image = Box(parent, name, at, size)->AddComponent<Image>();
         image->color = color;
         return image;
+    }
+    // `origin` is the side the fill starts at, numbered per method (see FillMethod in DrawList.h).
+    static Image* FilledBox(GameObject* parent, const std::string& name, Vector2 at, Vector2 size, Color color,
+                            FillMethod method, int origin, float amount) {
+        Image* image = ImageBox(parent, name, at, size, color);
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        return image;
+    }
+    struct Probe {
+        int x, y;  // screen pixels
+        Rgba8 want;
+        std::string what;
+    };
+    // A failure is reported at the line below for every test, so `what` has to tell the probes apart.
+    static void ExpectProbes(const RgbaImage& f, const std::vector<Probe>& probes) {
+        for (const auto& p : probes) EXPECT_TRUE(Near(f.At(p.x, p.y), p.want)) << p.what;
     }
     RgbaImage Paint() {
         // The list is built after the step, so it holds the tree as that frame left it.
@@ -82,12 +103,9 @@
     // 720..920, so (101, 721) lies within its rectangle but outside the rounded corner, while
     // (300, 722) is on the full edge.
     panel->type = ImageType::Sliced;
-    Image* bar = ImageBox(canvas, "bar", {100, 700}, {400, 100}, Color(0, 0, 1));
-    bar->type = ImageType::Filled;
-    bar->fillMethod = FillMethod::Horizontal;
     // Half of the 400 wide bar is filled from the left: x 100..300 is blue and x 300..500 stays
     // black.
-    bar->fillAmount = 0.5f;
+    FilledBox(canvas, "bar", {100, 700}, {400, 100}, Color(0, 0, 1), FillMethod::Horizontal, 0, 0.5f);
 
     auto* label = Box(canvas, "label", {100, 300}, {600, 150})->AddComponent<Text>();
     label->text = "Счёт: <b>1200</b>";
@@ -96,14 +114,9 @@
     label->color = Color(1, 1, 1);
 
     const auto f = Paint();
-    struct Probe {
-        int x, y;  // screen pixels
-        Rgba8 want;
-        const char* what;
-    };
     // The points come from flipping y. The red box spans canvas y 1500..1700, which is screen y
     // 220..420, so its centre is (200, 320).
-    const Probe probes[] = {
+    ExpectProbes(f, {
         {200, 320, kRed, "red image"},
         {500, 320, {128, 128, 128, 255}, "white at half alpha"},
         {800, 320, kBlack, "hidden group"},
@@ -114,8 +127,7 @@
         {300, 722, kGreen, "panel's straight edge"},
         {200, 1170, kBlue, "left half of the bar"},
         {400, 1170, kBlack, "right half of the bar"},
-    };
-    for (const auto& p : probes) EXPECT_TRUE(Near(f.At(p.x, p.y), p.want)) << p.what;
+    });
 
     // The image probes need no font and have already run, so only the label check is lost by
     // skipping here.
@@ -131,6 +143,76 @@
         }
     EXPECT_GT(inside, 500);
     EXPECT_EQ(around, 0);
+}
+
+TEST_F(UiTreeRenderTest, FillsStartAtTheirOriginAndTurnTheirWay) {
+    ASSERT_TRUE(renderer);
+    GameObject* canvas = RectTransform::Create("Canvas", nullptr);
+    canvas->AddComponent<Canvas>();
+    // The amounts are chosen so that each quarter of a square box is either full or empty.
+    struct Fill {
+        const char* what;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool painted[4];  // upper left, upper right, lower left, lower right, as seen on the screen
+    };
+    const Fill fills[] = {
+        {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.5f, {true, false, true, false}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.5f, {false, true, false, true}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.5f, {false, false, true, true}},
+        {"vertical from the top", FillMethod::Vertical, 1, true, 0.5f, {true, true, false, false}},
+        {"quarter from the bottom", FillMethod::Radial360, 0, true, 0.25f, {false, false, true, false}},
+        {"quarter from the right", FillMethod::Radial360, 1, true, 0.25f, {false, false, false, true}},
+        {"quarter from the top", FillMethod::Radial360, 2, true, 0.25f, {false, true, false, false}},
+        {"quarter from the left", FillMethod::Radial360, 3, true, 0.25f, {true, false, false, false}},
+        {"quarter back from the top", FillMethod::Radial360, 2, false, 0.25f, {true, false, false, false}},
+        {"quarter back from the bottom", FillMethod::Radial360, 0, false, 0.25f, {false, false, false, true}},
+        {"half from the top", FillMethod::Radial360, 2, true, 0.5f, {false, true, false, true}},
+        {"three quarters from the left", FillMethod::Radial360, 3, true, 0.75f, {true, true, false, true}},
+    };
+    const char* const quarters[] = {"upper left", "upper right", "lower left", "lower right"};
+    constexpr int kSide = 200;
+    std::vector<Probe> probes;
+    int i = 0;
+    for (const Fill& c : fills) {
+        // Four boxes to a row; left and top are screen pixels.
+        const int left = 50 + i % 4 * 250, top = 100 + i / 4 * 250;
+        ++i;
+        const Vector2 at(static_cast<float>(left), static_cast<float>(kH - top - kSide));
+        FilledBox(canvas, c.what, at, {kSide, kSide}, Color(1, 1, 1), c.method, c.origin, c.amount)->fillClockwise =
+            c.clockwise;
+        // The middle of each quarter, 50 pixels away from any edge of a fill.
+        for (int q = 0; q < 4; ++q)
+            probes.push_back({left + (q % 2 == 0 ? 50 : 150), top + (q < 2 ? 50 : 150),
+                              c.painted[q] ? kWhite : kBlack, std::string(c.what) + ", " + quarters[q]});
+    }
+    ExpectProbes(Paint(), probes);
+}
+
+TEST_F(UiTreeRenderTest, AnEmptyingRingLeavesNoOldPixelsBehind) {
+    ASSERT_TRUE(renderer);
+    GameObject* canvas = RectTransform::Create("Canvas", nullptr);
+    canvas->AddComponent<Canvas>();
+    // Screen x 400..600, y 820..1020, filled clockwise from the top.
+    Image* ring = FilledBox(canvas, "ring", {400, 900}, {200, 200}, Color(1, 1, 1), FillMethod::Radial360, 2, 1);
+    auto paintAt = [&](float amount, Rgba8 left, Rgba8 right) {
+        SCOPED_TRACE(::testing::Message() << "fill amount " << amount);
+        ring->fillAmount = amount;
+        ExpectProbes(Paint(), {
+            {450, 870, left, "upper left"},
+            {450, 970, left, "lower left"},
+            {550, 870, right, "upper right"},
+            {550, 970, right, "lower right"},
+        });
+    };
+    paintAt(1, kWhite, kWhite);
+    const RenderStats before = renderer->Stats();
+    paintAt(0.5f, kBlack, kWhite);
+    paintAt(0, kBlack, kBlack);
+    EXPECT_EQ(renderer->Stats().framesDrawn, before.framesDrawn + 2);
+    EXPECT_EQ(renderer->Stats().framesSkipped, before.framesSkipped);
 }
 
 TEST_F(UiTreeRenderTest, AnIdleTreeDrawsNothingNew) {
